The limits that depend on the chart type are spread over one function and two conditions in the position table. If a new type is admitted there, it silently gets no style limit and the non-pie limits for marks and label wrap. The default numbers also exist twice, in kDefaultChartLayout and in the position table, and nothing checks that they agree. The style, marks and label wrap limits of a chart type should be readable together. A missing chart type or position, or differing defaults, should stop the build. Parsed layouts must stay exactly as they are.

The upper limits for style, marks and label wrap all depend on the chart type, but the code expresses that dependency in two ways. styleUpper is a switch over the type, while the rows for marks and label wrap each compare the chart type with ctPie. To learn what a pie allows, I have to read the switch, two lambdas and three constants. I want one row per chart type with those three numbers side by side.

The scattering also hides omissions. kMaxSingleChartType is the highest code a single-series chart may have, and today it equals ctPie. Suppose it is raised to admit a type 7. styleUpper sends 7 to its default branch and returns kNoUpperBound, and the two conditions treat 7 as "not a pie", which gives 1 for marks and 3 for label wrap. Those numbers may be wrong for the new type, yet nothing asks anyone to decide.

The second weakness is the default column of kPositionRanges. It holds 2100, 2970, 2, 1, 25, 60 and five zeros, and kDefaultChartLayout in chart_def.h spells the same eleven numbers as text. The header documents that an empty string reads as that text, whereas a position without an item takes its default, which comes from the row. If only one of the two copies changes, an empty layout and a layout holding just a width of 2100 stop agreeing, and the compiler has no objection.

For the chart types I introduce ChartTypeLimits with the fields style, marks and labelWrap, and a constexpr table kChartTypeLimits indexed by the type code. Bars get a style limit of 1, lines 2, a pie 360, and area, fast-line and point charts keep kNoUpperBound. Marks stop at 2 for a pie and at 1 otherwise, and label wrap stops at 2 for a pie and at 3 otherwise. The seven named constants for these numbers are then unnecessary, because the field and the row say what each number means. kMaxLegend does not depend on the type, so it stays a constant.

Two other shapes are possible. I could add two more switches beside styleUpper, but each would again need a default branch, and that branch is exactly what lets a new type through unnoticed. I could also drop the default column and compute the defaults from the text. That would leave a single copy, but it would touch all eleven rows and take the default out of the row where it stands next to the lower bound. A compile-time comparison protects against the same mistake and leaves the rows readable.

An array index is less forgiving than a switch with a default branch, so the chart type must be in range before it is used. The comment at the top of the file already requires the type to be settled before style, marks and label wrap. The row for the type has a lower bound of 0 and an upper bound of at most kMaxSingleChartType, and its default is 0. The index therefore lies between 0 and 6, which are the seven rows of the table. I state this requirement in the comment on kChartTypeLimits, since a reordering of the positions would now have a worse effect than a wrong limit.

Take a pie with a style of 400, marks of 2 and a label wrap of 3. At present styleUpper(ctPie) returns 360, and the two conditions return 2 and 2, so the settings become 360, 2 and 2. With the table, row 6 holds 360, 2 and 2, and the settings are the same. For a line chart with the same three inputs, the present code gives limits of 2, 1 and 3, and row 3 holds 2, 1 and 3, so both versions end with 2, 1 and 3.

The length of each table has to be checked, not assumed. An array declared with a fixed size and given too few rows is filled up with zeros, and in kPositionRanges that would mean a null upper function. I therefore let both arrays take their size from their initialisers. A static_assert then compares std::size with kMaxSingleChartType + 1 for the types and with kChartLayoutCount for the positions. This needs the iterator header.

The defaults are compared by defaultsMatchLayout, a constexpr function that reads kDefaultChartLayout character by character and compares each number with the default in the matching row. It returns false when a number differs and when the text holds more or fewer than eleven numbers. It understands only digits and commas, which is all the constant contains. A blank in the text would distort the number it belongs to, so the build would stop there too, and that is a safe way to fail. For the function to read the rows, kPositionRanges has to be constexpr. Its lambdas capture nothing, so C++17 allows that.

The checks have a limit that I accept. They count rows and compare defaults, but they cannot tell that two chart type rows have been swapped. The row comments name the codes for that reason, and tests have to cover the order. A code appended to ChartType also goes unnoticed until kMaxSingleChartType is raised to admit it, which is the moment when its limits start to matter.

Callers should notice nothing. The tests and the command-line tool call ParseChartLayoutDataStr with a text, an array and the multi-series flag, and its signature, results and exceptions do not depend on where the limits are stored. The new names live in the unnamed namespace, so chart_def.h needs no change.

A test should pin the limits for the seven single-series types. With a style of 400, types 0 to 6 should give 1, 1, 400, 2, 400, 400 and 360. With marks and label wrap both given as 9, a pie should give 2 and 2, and the other types 1 and 3. It is also worth asserting that an empty layout and the layout "2100" fill the array with the same eleven values, since the default check exists to protect that. The static_asserts need no test of their own, because a violation does not compile.

@@ -3,10 +3,12 @@
  * walks kPositionRanges from first to last, taking a default, a lower bound and an upper-bound
  * function from each row. Those functions read values stored earlier in the same pass, so the
  * order matters: the chart type must be settled before style, marks and label wrap, and each of
- * figures 3 and 4 before the one after it.
+ * figures 3 and 4 before the one after it. The static_asserts stop the build when a table has too
+ * few or too many rows, or when the default column differs from kDefaultChartLayout.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "rptframe/definitions/chart_def.h"
@@ -24,26 +26,27 @@
 constexpr int32_t kFigureSum = 90;  // positions 3 + 4 and 4 + 5 stay within it
 constexpr int32_t kMaxSingleChartType = ctPie;
 constexpr int32_t kMaxMultiChartType = ctPoint;  // a pie has one series
-constexpr int32_t kMaxPieRotation = 360;
-constexpr int32_t kMaxBarStyle = 1;
-constexpr int32_t kMaxLineStyle = 2;
 constexpr int32_t kMaxLegend = 3;
-constexpr int32_t kMaxPieMarks = 2;
-constexpr int32_t kMaxMarks = 1;
-constexpr int32_t kMaxPieLabelWrap = 2;
-constexpr int32_t kMaxLabelWrap = 3;
 
-// The limit depends on the chart type: a style of 400 becomes 360 for a pie and 1 for bars. Area,
-// fast-line and point charts have no upper limit.
-int32_t styleUpper(int32_t chartType) {
-  switch (chartType) {
-    case ctBar:
-    case ctHorizBar: return kMaxBarStyle;
-    case ctLine: return kMaxLineStyle;
-    case ctPie: return kMaxPieRotation;
-    default: return kNoUpperBound;
-  }
-}
+// The upper limits that depend on the chart type.
+struct ChartTypeLimits {
+  int32_t style;
+  int32_t marks;
+  int32_t labelWrap;
+};
+
+// ORDER ChartType. A style of 400 becomes 360 for a pie, whose style is its rotation, and 1 for
+// bars. The chart type must have been brought into its range before it is used as an index here.
+constexpr ChartTypeLimits kChartTypeLimits[] = {
+    {1, 1, 3},              // ctBar
+    {1, 1, 3},              // ctHorizBar
+    {kNoUpperBound, 1, 3},  // ctArea
+    {2, 1, 3},              // ctLine
+    {kNoUpperBound, 1, 3},  // ctFastLine
+    {kNoUpperBound, 1, 3},  // ctPoint
+    {360, 2, 2},            // ctPie
+};
+static_assert(std::size(kChartTypeLimits) == kMaxSingleChartType + 1, "one row per chart type");
 
 using UpperBound = int32_t (*)(const TIntegerArray& values, bool multiSeries);
 
@@ -55,7 +58,7 @@
 };
 
 // ORDER CHART LAYOUT
-const PositionRange kPositionRanges[kChartLayoutCount] = {
+constexpr PositionRange kPositionRanges[] = {
     {2100, kMinPaperSize, [](const TIntegerArray&, bool) { return kMaxPaperSize; }},
     {2970, kMinPaperSize, [](const TIntegerArray&, bool) { return kMaxPaperSize; }},
     {2, 1, [](const TIntegerArray&, bool) { return kMaxFigure; }},
@@ -63,11 +66,31 @@
     {25, 1, [](const TIntegerArray& v, bool) { return kFigureSum - v[kLayoutFigure3]; }},
     {60, 1, [](const TIntegerArray& v, bool) { return kFigureSum - v[kLayoutFigure4]; }},
     {0, 0, [](const TIntegerArray&, bool multi) { return multi ? kMaxMultiChartType : kMaxSingleChartType; }},
-    {0, 0, [](const TIntegerArray& v, bool) { return styleUpper(v[kLayoutChartType]); }},
+    {0, 0, [](const TIntegerArray& v, bool) { return kChartTypeLimits[v[kLayoutChartType]].style; }},
     {0, 0, [](const TIntegerArray&, bool) { return kMaxLegend; }},
-    {0, 0, [](const TIntegerArray& v, bool) { return v[kLayoutChartType] == ctPie ? kMaxPieMarks : kMaxMarks; }},
-    {0, 0, [](const TIntegerArray& v, bool) { return v[kLayoutChartType] == ctPie ? kMaxPieLabelWrap : kMaxLabelWrap; }},
+    {0, 0, [](const TIntegerArray& v, bool) { return kChartTypeLimits[v[kLayoutChartType]].marks; }},
+    {0, 0, [](const TIntegerArray& v, bool) { return kChartTypeLimits[v[kLayoutChartType]].labelWrap; }},
 };
+static_assert(std::size(kPositionRanges) == kChartLayoutCount, "one row per layout position");
+
+// True when kDefaultChartLayout, read as digits and commas, holds the default column of
+// kPositionRanges. An empty layout reads the string and a missing item the column, so the two
+// must agree.
+constexpr bool defaultsMatchLayout() {
+  int position = 0;
+  int32_t number = 0;
+  for (char c : kDefaultChartLayout) {
+    if (c != ',') {
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    if (position >= kChartLayoutCount || number != kPositionRanges[position].defaultValue) return false;
+    ++position;
+    number = 0;
+  }
+  return position == kChartLayoutCount - 1 && number == kPositionRanges[position].defaultValue;
+}
+static_assert(defaultsMatchLayout(), "kPositionRanges and kDefaultChartLayout give different defaults");
 
 // The item as a number truncated toward zero, 0 when it is not a number.
 int32_t truncatedItem(std::string_view item) {
